When the open dialog returns a path through a folder whose name is not valid UTF-8, and a neighbouring name reads the same on screen, the program refuses the file even if only one of those folders contains it. It then advises renaming the save, which does not help. Such a save should open when just one of the folders can hold it. If several still can, including a folder that may not be looked into, the refusal should stay, and it should advise renaming the folders when they are the cause. Two saves that read the same in one folder should be refused exactly as now.

SystemPathOf turns the text a dialog chose back into the bytes that the system uses. Qt puts U+FFFD in place of bytes it cannot decode, so any name containing that character has to be found again among the entries of its folder. The present loop does this from the root down and keeps a single string, `path`, for what it has resolved so far.

The weakness is in when it gives up. For each part with U+FFFD, the loop collects the entries that decode to the same text in `alike`, and it calls RaiseCannotOpen as soon as `alike` holds more than one. It does this for every part, whether that part is the file's own name or a folder halfway along the path. For a folder, the decision comes too early, because the names that follow it have not been considered yet.

Take a folder /saves with two subfolders, "a" followed by byte FE and "a" followed by byte FF, where only the first contains x.sav. The dialog's text for that file splits into "", "saves", "a" with U+FFFD, and "x.sav". Today `path` reaches "/saves", `alike` then holds two entries, and the error is raised before "x.sav" is looked at. Yet the file system settles the question: the second subfolder has no x.sav, so only one real file can have been meant.

The advice is also wrong in that case. The reason passed to RaiseCannotOpen says that more than one name in its folder reads the same, and it tells the user to give the save a name of its own. Here the save's name is already unique and plain. Renaming it leaves both folders reading alike, so the next attempt fails in the same way.

The cause is that one string cannot represent an open question. I therefore replace `path` with `reached`, a vector of every path that still fits the chosen text. Each part extends all of them, and the check for more than one moves behind the loop, where whole paths can be compared. In the example `reached` goes from one empty string to "/saves", then to the two subfolders, and then to the single path ending in x.sav, which is returned with byte FE intact.

One alternative is to ask the user which of the names is meant, since this code already builds question boxes. But names that read the same would need their raw bytes spelled out on the buttons, and in the example there is nothing to ask. Another is to look ahead with the remaining text only when a folder is ambiguous. That breaks down if a later name also contains U+FFFD, whereas a list of paths handles any number of such names with the same step.

Extending one path is the work of a helper, PathsReadingAs. For a part with U+FFFD it reads the folder and compares entries after decoding, as the loop does today. For a part without it, only one spelling is possible, so a single lstat call is enough. I choose lstat over stat so that a symbolic link counts as an entry even if its target is gone, which matches what readdir would list.

A path may only be dropped when the system really says that the name is not there. ENOENT and ENOTDIR say so; a permission error does not. If one of two similar folders cannot be looked into, the file may well be inside it, and silently choosing the other could open the wrong save. The helper therefore keeps the path as a possibility after any other error, both for lstat and for opendir. Two possibilities then remain, and the file is still refused.

Names that do not exist need care too, because the dialog accepts a file that is still to be made. Today a name with no match stays as Qt gave it. I keep that by collecting a second list, `given`, with the undecoded name appended to each path, and using it only when `found` is empty. With one path in `reached`, the result is then the same as now in each case: a single match is used, while a missing name or an unreadable folder leaves the text as it was.

A new name below two similar folders that both exist cannot be decided, since neither contains it. Both paths then continue through `given`, and the check behind the loop refuses them, as the present code does. If only one of the two has the next subfolder, though, the other path is dropped there, because the new file could not be placed under it anyway.

The reason text has to depend on where the remaining paths part. If they all lie in one folder, the file's own name is ambiguous, and I keep the present wording to the letter. For example, "x" plus FE and "x" plus FF directly in /saves still give that text. If their folders differ, a second wording says that more than one folder on the path reads the same and asks for those to be renamed. Comparing everything before the last slash is enough to tell the two cases apart.

The rule behind SystemPathOf, that no name is taken for another that reads the same, still holds. A folder is set aside only because the next name is certainly absent from it while another folder has that name or may have it. The signature and the EFOpenError stay as they are, so RunOpenDialog needs no change. A chosen text without U+FFFD still returns before any of this, so ordinary paths cost nothing extra. Paths that do contain it gain one lstat call for each plain name in each remaining path, which is negligible beside running a dialog.

The tests already know SystemPathOf through saves whose names must come back unchanged, and those should pass as they are. New ones should create two folders that differ only in an undecodable byte and put a save in one, expecting its exact path. With the same save in both, they should expect EFOpenError and a Reason that speaks of folders. Two similar saves in one folder should pin the present reason. These need a file system that accepts such names, which probably holds wherever the existing cases run.

A case with an unreadable folder is worth adding as well, but it has to be skipped when the tests run as root, since permissions do not apply there. A last case could choose a name that exists in neither of two similar folders and expect the refusal. Together these cover each way out of the new loop: one path found, several found, and none found with several folders still open.

@@ -3,7 +3,8 @@
  * in exec() and then reads the result from the closed dialog. The index of a question's answer
  * travels as a property on its button, set by BuildQuestionBox and read by AnswerOf. A path from
  * the open dialog goes through SystemPathOf, which looks up the real bytes of names Qt could not
- * decode.
+ * decode. Where several folders read the same, it follows each of them to see which can hold the
+ * file.
  */
 #include "QtModalWindows.h"
 
@@ -12,13 +13,69 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 namespace components {
 
 namespace {
+
+// Whether the system call that just failed said that the name is not there. Any other error, such
+// as a missing permission, leaves open whether it is.
+bool SaidMissing() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The paths in `folder` whose last name reads as `part` does; empty when there is none. Where the
+// system does not let us find out, the path with the name as Qt gave it stands for what may be
+// there.
+std::vector<std::string> PathsReadingAs(const std::string& folder, const QString& part) {
+    const std::string given = folder + "/" + ToUtf8(part);
+    std::vector<std::string> alike;
+    // Without U+FFFD only one spelling is possible, so the folder need not be read. lstat counts a
+    // link as there even if its target is not, as readdir does.
+    if (!part.contains(QChar::ReplacementCharacter)) {
+        struct stat info;
+        if (lstat(given.c_str(), &info) == 0 || !SaidMissing())
+            alike.push_back(given);
+        return alike;
+    }
+    // The path of the root is empty here, and opendir needs its name.
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.empty() ? "/" : folder.c_str()),
+                                                closedir);
+    if (!entries) {
+        if (!SaidMissing())
+            alike.push_back(given);
+        return alike;
+    }
+    while (const dirent* entry = readdir(entries.get())) {
+        // Entries are compared after decoding, because different bytes can read the same: "a"
+        // followed by byte FE and "a" followed by byte FF both become "a" and U+FFFD. The raw
+        // bytes are what is kept.
+        if (QString::fromUtf8(entry->d_name) == part)
+            alike.push_back(folder + "/" + entry->d_name);
+    }
+    return alike;
+}
+
+// Why none of `paths`, which all read the same, can be taken. What has to be renamed depends on
+// where they part: at the file's own name, or at a folder before it.
+std::string ReasonToRename(const std::vector<std::string>& paths) {
+    const auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
+    const std::string folder = folderOf(paths.front());
+    const bool inOneFolder =
+        std::all_of(paths.begin(), paths.end(),
+                    [&](const std::string& path) { return folderOf(path) == folder; });
+    if (inOneFolder)
+        return "more than one name in its folder reads the same here; "
+               "give the save a name of its own in the file manager";
+    return "more than one folder on its path reads the same here; "
+           "give each of them a name of its own in the file manager";
+}
 
 class TQtModalWindows : public TModalWindows {
 public:
@@ -73,38 +130,28 @@
         return ToUtf8(chosen);
     // Works from the root down, one name at a time: "/home/x" splits into "", "home" and "x", and
     // the path grows from "" to "/home" to "/home/x". Each folder is opened by the spelling
-    // already found for it, so a parent that is not valid UTF-8 can still be read.
+    // already found for it, so a parent that is not valid UTF-8 can still be read. Where several
+    // folders read the same, a path grows through each of them, and one that lacks the next name
+    // is dropped if another has it or may have it.
     const QStringList parts = chosen.split(QLatin1Char('/'));
-    std::string path = ToUtf8(parts.constFirst()); // empty for a path from the root
+    std::vector<std::string> reached{ToUtf8(parts.constFirst())}; // "" for a path from the root
     for (qsizetype at = 1; at < parts.size(); ++at) {
         const QString& part = parts[at];
-        std::string name = ToUtf8(part);
-        if (part.contains(QChar::ReplacementCharacter)) {
-            // A folder that cannot be opened leaves the pointer null: the loop below is skipped,
-            // closedir is not called, and the name stays as Qt gave it.
-            std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.empty() ? "/" : path.c_str()),
-                                                       closedir);
-            std::vector<std::string> alike;
-            while (folder) {
-                const dirent* entry = readdir(folder.get());
-                if (!entry)
-                    break;
-                // Entries are compared after decoding, because different bytes can read the same:
-                // "a" followed by byte FE and "a" followed by byte FF both become "a" and U+FFFD.
-                // The raw bytes are what is kept.
-                if (QString::fromUtf8(entry->d_name) == part)
-                    alike.emplace_back(entry->d_name);
-            }
-            if (alike.size() == 1)
-                name = alike.front();
-            if (alike.size() > 1)
-                moneypatch::RaiseCannotOpen(ToUtf8(chosen),
-                                            "more than one name in its folder reads the same here; "
-                                            "give the save a name of its own in the file manager");
+        // `found` takes the paths that are there or may be. `given` takes the name as Qt gave it,
+        // for a name that is in none of the folders, such as that of a file still to be made.
+        std::vector<std::string> found;
+        std::vector<std::string> given;
+        for (const std::string& folder : reached) {
+            const std::vector<std::string> alike = PathsReadingAs(folder, part);
+            found.insert(found.end(), alike.begin(), alike.end());
+            given.push_back(folder + "/" + ToUtf8(part));
         }
-        path += "/" + name;
-    }
-    return path;
+        reached = found.empty() ? given : found;
+    }
+    // Any of several paths left could be the file that was meant, so none is taken for it.
+    if (reached.size() > 1)
+        moneypatch::RaiseCannotOpen(ToUtf8(chosen), ReasonToRename(reached));
+    return reached.front();
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const std::string& caption, const std::string& text,
